The report comparison tests check only one direction for a report with many corrections: the stored sample against its corrected version. Nothing checks that comparing the corrected version against the sample gives the same changes in the same order with the old and new sides swapped. The same holds for the document without a description. The readable lines are checked for a single cell change, so their reading order is open: key, comment, persons, rows, cells. Please cover both, because a comparison that favours one side or shuffles its lines would mislead whoever reviews two versions.

The case that lists every change takes the sample report, builds a corrected text from it and compares the sample with that text. The order of the arguments is fixed: the sample is the older document and the corrected text is the newer one. The broken-document case also goes one way, with the bare document as the older side and the full report as the newer side. An implementation that treated the two sides unevenly could satisfy both cases.

CompareReports takes an older and a newer document, and its result has paired fields throughout: old and new values of keys and cells, old and new comments and row texts, persons removed and added. The declaration also promises that each list follows the places of the rows. Together these imply a simple property: exchanging the arguments should exchange the sides and leave the order alone. That property is worth pinning because it covers every list of the result at once.

The order is the part most likely to break unnoticed. A comparison that walks the older document first and appends what only the newer one holds would still look right for some inputs. In the corrected report, the reference row with number 0 disappears and one with number 2 appears, so removal before addition happens to agree with place order. The other way round, the row with number 0 is the added one and must still come first. Only the reversed run separates the two behaviours.

The second gap concerns ComparisonLines. Its declaration gives a reading order: keys, comment, persons, rows, cells. A comparison with a single changed cell yields a single line, and one line cannot show an order. The corrected report already has changes in four of those five groups, and moving it to another period supplies the fifth.

Both new cases need the corrected text, which today is assembled inside the test that lists the changes. Copying that chain of replacements would leave three fixtures to keep in step. I turn the assembly into a function, correctedReport, which starts from the sample and returns the corrected text. The replacements themselves stay as they are, and the listing test compares the sample with the result of that function.

The cell formatting is needed twice for the same reason, so it becomes cellTexts, with the loop and its encoding unchanged. The row formatting stays in the listing test, because it prints only the new text. In the reversed run the retitled free-block row goes back to an empty title, and whether that arrives as an empty string or as no value still has to be checked. I do not want a literal expectation to depend on that.

For the reversed run I therefore compare two results with each other instead of writing a second full list of literals. expectMirrored takes the forward and the backward comparison and checks that each old side of one equals the new side of the other. For rows it also expects Added to become Removed and the reverse, while TextChanged stays TextChanged. An empty title is then judged only against its own counterpart, in whichever form it is held.

A purely relative check has a weakness: two empty results mirror each other perfectly. The reversed case therefore also states its four cell changes literally. For the kilogram cell, where the value goes from -3 to -4, the forward text is "5511/5411/63:-3>-4" and the backward text must be "5511/5411/63:-4>-3". The cleared cell is "5503/5401/61:7.25>" forward and "5503/5401/61:>7.25" backward. The present tests say nothing about either backward text.

The size checks inside expectMirrored use ASSERT_EQ, because the loops after them index both lists. A fatal assertion leaves only the helper, and the calling test then continues. That is acceptable here, since the callers do not index into the backward result on the strength of those sizes. The streamed index tells which row or cell disagrees.

The broken document deserves the mirror check as well, because it holds two rows with the same place. Going forward, copy 0 gains "100" and copy 1 loses "3". Going backward, copy 0 must lose "100" and copy 1 must gain "3", still in that order. RowPlace includes the occurrence in its comparison, so comparing whole places also confirms that the copies are not confused. The missing description is exercised from the other side at the same time, as key values and a comment that disappear.

For the reading order I start from the corrected report and change ID_P from "20241" to "20242". The comparison then has one key change, one comment change, one person removed, one added, three row changes and four cell changes, which makes eleven lines. The key line must be first with those two values, and the comment line second with its old and new text. Rows then occupy indexes 4 to 6 and cells indexes 7 to 10.

I identify row lines through RowWhere, which is declared as the text of a row's whole place, and I use names without a template so that the identifiers appear directly. A cell line must begin with the same text for its row and must also contain its ID_DGP. The second condition matters because two of the changed cells lie in the same row and differ only in graph 5401 against 5402. Without it, those two lines could change places unseen.

I leave the exact text of the person lines alone. Their declared format is name, department, phone and e-mail address, but which field of the line carries it is something I would only be guessing. The total of eleven lines and the fixed positions around them still require exactly two lines between the comment and the first row. I also do not pin the caption of the key line, for the same reason.

No production code is involved, and the expectations of the listing test keep their values. The new expectations rest on the declared place order and reading order, so they should hold for the program as it stands, although the bodies of CompareReports and ComparisonLines still have to be checked against them by running the suite. The comment at the top describes what the cases show, so it gains the swapped comparison.

@@ -3,8 +3,9 @@
  * and ComparisonLines, which names each change from a template or falls back to raw identifiers.
  * edited swaps exactly one occurrence, and compare parses both texts before comparing. The cases
  * show that new row ids, reordered cells and other spellings of a number are not changes. They
- * also show that each row, cell, comment, person and key change appears once in place order, and
- * that malformed documents are still compared.
+ * also show that each row, cell, comment, person and key change appears once in place order, that
+ * comparing the other way round only swaps the old and new sides, and that malformed documents
+ * are still compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
 {
     // Both documents are parsed from text, so the edits act on the XML exactly as written.
     return CompareReports(ReportDocument::parse(older), ReportDocument::parse(newer));
+}
+
+// Each cell change as ID_DROW/ID_DGP/ID_UOM:old>new.
+std::vector<std::string> cellTexts(const ReportComparison& diff)
+{
+    std::vector<std::string> cells;
+    // An empty side of "old>new" means the cell had no value in that document.
+    for (const CellChange& cell : diff.cells)
+        cells.push_back(std::to_string(cell.row.ID_DROW) + "/" + std::to_string(cell.ID_DGP) + "/" +
+                        std::to_string(cell.ID_UOM) + ":" + cell.oldValue + ">" + cell.newValue);
+    return cells;
+}
+
+// Checks that `backward` lists the changes of `forward` in the same order with the sides swapped.
+void expectMirrored(const ReportComparison& forward, const ReportComparison& backward)
+{
+    ASSERT_EQ(backward.keys.size(), forward.keys.size());
+    for (std::size_t i = 0; i < forward.keys.size(); ++i) {
+        EXPECT_EQ(backward.keys[i].attribute, forward.keys[i].attribute) << i;
+        EXPECT_EQ(backward.keys[i].oldValue, forward.keys[i].newValue) << i;
+        EXPECT_EQ(backward.keys[i].newValue, forward.keys[i].oldValue) << i;
+    }
+    EXPECT_EQ(backward.commentChanged, forward.commentChanged);
+    EXPECT_EQ(backward.oldComment, forward.newComment);
+    EXPECT_EQ(backward.newComment, forward.oldComment);
+    EXPECT_TRUE(backward.personsRemoved == forward.personsAdded);
+    EXPECT_TRUE(backward.personsAdded == forward.personsRemoved);
+
+    ASSERT_EQ(backward.rows.size(), forward.rows.size());
+    for (std::size_t i = 0; i < forward.rows.size(); ++i) {
+        // A row added one way is removed the other way; a changed text is one both ways.
+        RowChange::Kind kind = forward.rows[i].kind;
+        if (kind == RowChange::Kind::Added) kind = RowChange::Kind::Removed;
+        else if (kind == RowChange::Kind::Removed) kind = RowChange::Kind::Added;
+        EXPECT_TRUE(backward.rows[i].kind == kind) << i;
+        EXPECT_TRUE(backward.rows[i].row == forward.rows[i].row) << i;
+        EXPECT_EQ(backward.rows[i].oldText, forward.rows[i].newText) << i;
+        EXPECT_EQ(backward.rows[i].newText, forward.rows[i].oldText) << i;
+    }
+
+    ASSERT_EQ(backward.cells.size(), forward.cells.size());
+    for (std::size_t i = 0; i < forward.cells.size(); ++i) {
+        EXPECT_TRUE(backward.cells[i].row == forward.cells[i].row) << i;
+        EXPECT_EQ(backward.cells[i].ID_DGP, forward.cells[i].ID_DGP) << i;
+        EXPECT_EQ(backward.cells[i].ID_UOM, forward.cells[i].ID_UOM) << i;
+        EXPECT_EQ(backward.cells[i].oldValue, forward.cells[i].newValue) << i;
+        EXPECT_EQ(backward.cells[i].newValue, forward.cells[i].oldValue) << i;
+    }
 }
 
 TEST(ReportComparisonTest, aSavedCopyWithNewRowIdentifiersIsTheSameReport)
@@ -62,10 +111,10 @@
     EXPECT_EQ(same.oldComment, std::optional<std::string>("Квартальный отчет"));
 }
 
-TEST(ReportComparisonTest, listsEveryChangeOnceInPlaceOrder)
-{
-    const std::string older = reportText("report.xml");
-    std::string newer = older;
+// The sample report with corrected rows, cells, comment and responsible person.
+std::string correctedReport()
+{
+    std::string newer = reportText("report.xml");
     // Only the kilogram half of the row split by units changes.
     newer = edited(newer, "ID_UOM=\"63\" VALUE_GCELL=\"-3\"", "ID_UOM=\"63\" VALUE_GCELL=\"-4\"");
     // A value cleared, a value typed into an empty cell of the same row.
@@ -82,7 +131,12 @@
     newer = edited(newer, "COMMENT=\"Квартальный отчет\"", "COMMENT=\"Исправлен\"");
     newer = edited(newer, "NAME=\"Иванова И. И.\"", "NAME=\"Петров П. П.\"");
 
-    const ReportComparison diff = compare(older, newer);
+    return newer;
+}
+
+TEST(ReportComparisonTest, listsEveryChangeOnceInPlaceOrder)
+{
+    const ReportComparison diff = compare(reportText("report.xml"), correctedReport());
     // The header key attributes are untouched, so no key change is listed.
     EXPECT_TRUE(diff.keys.empty());
     EXPECT_TRUE(diff.commentChanged);
@@ -100,14 +154,49 @@
                        std::to_string(row.row.NUMBER_ROW) + ":" + row.newText.value_or("-"));
     EXPECT_EQ(rows, (std::vector<std::string>{"2:5503/1:Шифер", "1:5511/0:-", "0:5511/2:-"}));
 
-    std::vector<std::string> cells;
-    // An empty side of "old>new" means the cell had no value in that document.
-    for (const CellChange& cell : diff.cells)
-        cells.push_back(std::to_string(cell.row.ID_DROW) + "/" + std::to_string(cell.ID_DGP) + "/" +
-                        std::to_string(cell.ID_UOM) + ":" + cell.oldValue + ">" + cell.newValue);
+    const std::vector<std::string> cells = cellTexts(diff);
     // Place order: the position A.1.1 (5104) before A'1.2 (5105).
     EXPECT_EQ(cells, (std::vector<std::string>{"5503/5401/61:7.25>", "5503/5402/61:>1", "5511/5411/63:-3>-4",
                                                 "5511/5411/62:>5"}));
+}
+
+TEST(ReportComparisonTest, comparingTheOtherWayRoundSwapsTheSides)
+{
+    const std::string older = reportText("report.xml");
+    const std::string newer = correctedReport();
+    const ReportComparison backward = compare(newer, older);
+    expectMirrored(compare(older, newer), backward);
+    // Spelled out too, since two empty comparisons would mirror each other as well.
+    EXPECT_EQ(cellTexts(backward), (std::vector<std::string>{"5503/5401/61:>7.25", "5503/5402/61:1>",
+                                                             "5511/5411/63:-4>-3", "5511/5411/62:5>"}));
+}
+
+TEST(ReportComparisonTest, linesFollowTheReadingOrder)
+{
+    // The corrected report is also moved to another period, so that there is a key line.
+    const std::string newer = edited(correctedReport(), "ID_P=\"20241\"", "ID_P=\"20242\"");
+    const ReportComparison diff = compare(reportText("report.xml"), newer);
+    const ComparisonNames names;
+    const auto lines = ComparisonLines(diff, names);
+    // The key, the comment, a person removed and one added, three rows, four cells.
+    ASSERT_EQ(diff.rows.size(), 3u);
+    ASSERT_EQ(diff.cells.size(), 4u);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0].oldValue, "20241");
+    EXPECT_EQ(lines[0].newValue, "20242");
+    EXPECT_EQ(lines[1].oldValue, "Квартальный отчет");
+    EXPECT_EQ(lines[1].newValue, "Исправлен");
+    for (std::size_t i = 0; i < diff.rows.size(); ++i)
+        EXPECT_EQ(lines[4 + i].where, RowWhere(diff.rows[i].row, names)) << i;
+    EXPECT_EQ(lines[4].newValue, "Шифер");
+    for (std::size_t i = 0; i < diff.cells.size(); ++i) {
+        const ComparisonLine& line = lines[7 + i];
+        EXPECT_EQ(line.what, "Ячейка") << i;
+        EXPECT_EQ(line.where.find(RowWhere(diff.cells[i].row, names)), 0u) << line.where;
+        // Two of the cells share a row and differ only in their graph.
+        EXPECT_NE(line.where.find("(ID_DGP " + std::to_string(diff.cells[i].ID_DGP) + ")"), std::string::npos)
+            << line.where;
+    }
 }
 
 TEST(ReportComparisonTest, keysAndBrokenDocumentsDoNotThrow)
@@ -140,6 +229,8 @@
     EXPECT_EQ(broken.cells[1].row.occurrence, 1);
     EXPECT_EQ(broken.cells[1].oldValue, "3");
     EXPECT_EQ(broken.cells[1].newValue, "");
+    // The other way round the first copy loses the 100 and the second one gains the 3.
+    expectMirrored(broken, compare(older, bare));
 }
 
 TEST(ReportComparisonTest, namesPlacesFromTheTemplateOrByTheirIdentifiers)
